The availability check in the results tests repeats the same read-and-test steps for solution, reduced costs, slacks and duals, and one status variable carries over from each read to the next. State the steps once, judge each read on its own status, and keep a failed call identifiable.

`availability()` asks four getters, `XPRSgetsolution`, `XPRSgetredcosts`, `XPRSgetslacks` and `XPRSgetduals`, the same question. Each time it expects a return of 0 and then stores `status != 0`. Only the getter, the last index and the field differ. All four reads also share one `status`, which is set to 0 only before the first. If a getter returned 0 without writing `status`, its field would silently take the answer of the getter before it.

The four getters have the same signature, so I can pass the getter as a function pointer to one small member function, `hasValues`, with its own `status` and buffer. The basis and infeasibility reads stay as they are: they signal absent results by their return value and take different arguments, so forcing them into the same helper would only complicate it. One cost of sharing the `EXPECT_EQ` is that a failure would point at the same line for every getter, so the helper also takes a short name and prints it with the failure.

Suppose `XPRSgetsolution` sets `status` to 1 and `XPRSgetredcosts` then returns 0 without touching it. At present `seen.redCosts` becomes true, so a check that expects results passes by accident. With a fresh `status` it becomes false and that check fails, as it should. When both getters write 1, both fields are true before and after; when both write 0, both are false.

The index ranges stay 0 to 2 for the column values and 0 to 1 for the row values, and the getters are called in the same order. The three-element buffer moves into the helper, so the remark about it has to move there too. The library's interface says that `status` receives whether the values are available, so the existing tests should pass unchanged. They already exercise the helper with results present and with results gone, so I see no need for a separate test.

@@ -45,6 +45,17 @@
 
   void optimize() { ASSERT_EQ(XPRSoptimize(prob, "", nullptr, nullptr), 0); }
 
+  using ValueGetter = int (*)(XPRSprob, int*, double*, int, int);
+
+  // Whether getter reports values for the indices 0 to last; what names it should the call fail.
+  // The three-element buffer also serves the two-row reads.
+  bool hasValues(const char* what, ValueGetter getter, int last) {
+    int status = 0;
+    double x[3];
+    EXPECT_EQ(getter(prob, &status, x, 0, last), 0) << what;
+    return status != 0;
+  }
+
   // Whether each kind of result of the last optimisation can still be read.
   struct Availability {
     bool solution, redCosts, slacks, duals, basis, infeasibilities;
@@ -52,20 +63,13 @@
 
   // The solution, reduced-cost, slack and dual getters are expected to return 0 either way and
   // report through status, nonzero meaning values exist; the basis and infeasibility getters
-  // instead signal absent results by a nonzero return. The three-element buffer also serves the
-  // two-row reads.
+  // instead signal absent results by a nonzero return.
   Availability availability() {
     Availability seen{};
-    int status = 0;
-    double x[3];
-    EXPECT_EQ(XPRSgetsolution(prob, &status, x, 0, 2), 0);
-    seen.solution = status != 0;
-    EXPECT_EQ(XPRSgetredcosts(prob, &status, x, 0, 2), 0);
-    seen.redCosts = status != 0;
-    EXPECT_EQ(XPRSgetslacks(prob, &status, x, 0, 1), 0);
-    seen.slacks = status != 0;
-    EXPECT_EQ(XPRSgetduals(prob, &status, x, 0, 1), 0);
-    seen.duals = status != 0;
+    seen.solution = hasValues("solution", XPRSgetsolution, 2);
+    seen.redCosts = hasValues("reduced costs", XPRSgetredcosts, 2);
+    seen.slacks = hasValues("slacks", XPRSgetslacks, 1);
+    seen.duals = hasValues("duals", XPRSgetduals, 1);
     int rows[2], cols[3];
     seen.basis = XPRSgetbasis(prob, rows, cols) == 0;
     int n = 0;
